When one of the loading screen's listeners throws near the end of loading, load() throws and takes the screen away, yet onComplete can still run later. If load() throws before the application has started, that load must not start it afterwards, since the caller was told it failed.

When AssetPreloader::load() throws, the catch block in load() takes the screen off the root and rethrows, but it leaves the preloader's flags alone. That is enough when a library fails to load, because loading has not ended yet. It is not enough when a listener of the screen throws during the events that follow loading. By then _loaded is probably already true, and a finish may be waiting on the stage. The queued task only checks that the preloader still exists, so it calls finish() even though load() has thrown.

Take a screen that sends "unload" inside its "complete" listener while a frame is running, and then throws. At present _finishQueued is true, load() throws, and at the end of the frame the task calls finish(), which runs onComplete. With the change, the catch block sets _loaded and _finishQueued to false, and the task finds _finishQueued false and does nothing. In a second case the screen cancels "complete", another listener throws, and "unload" arrives later. _loaded now stays true, so that "unload" probably starts the application; with _loaded false it should not.

The stage only offers callAtFrameEnd and has no way to withdraw a task, so the task itself has to check whether the finish is still wanted. Clearing the pointer in _self would also silence it, but that would disable every later queued finish of a living preloader too. Using _finishQueued keeps a later load() possible. If a retry queues a second task in the same frame, the first task finishes and _started should stop the other one.

Both flags are reset only while _started is false. If onComplete has already been called, including when it throws itself, the start cannot be undone and loaded() should keep saying true. Otherwise loaded() returns false after such a failure, which a caller can notice. I leave _unloaded alone, because the screen really did unload. A test should throw from "complete" after "unload" inside "enterFrame", call runFrameEnd(), and check that onComplete has not run.

@@ -34,6 +34,13 @@
     try {
         AssetPreloader::load();
     } catch (...) {
+        // A listener of the screen can throw after loading has ended, when the finish is already
+        // queued or only waits for "unload". Both are taken back, so a load that threw does not
+        // start the application later. Once the application has started there is nothing to undo.
+        if (!_started) {
+            _loaded = false;
+            _finishQueued = false;
+        }
         removeScreen();
         throw;
     }
@@ -82,8 +89,11 @@
     }
     _finishQueued = true;
     std::shared_ptr<Preloader*> self = _self;
+    // The stage cannot drop a task, so the task checks that the finish is still wanted: a load
+    // that threw in the meantime has cleared _finishQueued.
     stage->callAtFrameEnd([self] {
-        if (Preloader* p = *self) p->finish();
+        Preloader* p = *self;
+        if (p && p->_finishQueued) p->finish();
     });
 }
 
